`MoveBy` and `LargestResidual` each scan indexed values for the largest magnitude and treat a NaN as too large, but they do it in two different ways. The NaN rule is easy to get wrong, because `std::max` can silently pass over a NaN. Have the rule stated once and followed by both, with the same results for the finite limits the solver works with.

`MoveBy` and `LargestResidual` ask the same question of different data: how large is the largest magnitude among the values at a list of indices, given that a NaN must count as too large. `MoveBy` reads `step_` at the columns in `touched_`, keeps a running `largest` and also a flag `fits`, which a NaN turns false. `LargestResidual` reads `residuals_` at the rows in `open_` and returns infinity as soon as it meets a NaN. The flag and the early return express one rule in two forms, and a reader has to work out that they agree.

The explicit check matters because `std::max(largest, std::fabs(x))` returns `largest` when `x` is NaN, since the comparison inside it is false. A loop without the check would therefore report a harmless maximum for a broken step. I want that trap handled in one place, so I put the scan into a file-local function, `LargestMagnitude`, which takes the values and the indices and returns infinity for a NaN. `LargestResidual` then just forwards to it, and `MoveBy` only compares the result with `limit`.

I choose infinity over returning the NaN itself. A NaN would also fail `<= limit` in `MoveBy`, but `LargestResidual` returns infinity today, and its result is compared elsewhere in the solver, where a NaN could make a "greater than" test false and look like success. A free function in the unnamed namespace suffices because it needs no solver state beyond its two arguments, so the class declaration stays as it is. Both containers are `std::vector<double>` indexed through a `std::vector<int>`, so no template is needed.

Take touched step values 0.5 and NaN with a limit of 4.0. At present `largest` ends at 0.5, but `fits` is false because of the NaN; with the shared function the result is infinity, and infinity <= 4.0 is false as well. For values -3.0 and 2.0 with the same limit, both forms find 3.0 and the step fits. An empty index list gives 0.0 in both forms. The one theoretical difference is an infinite `limit`: the flag rejects a NaN even then, while infinity <= infinity is true. The solver passes `kLongestStep * zone_`, and the zone is a tolerance in model units, so it is probably always finite. The comment on the function states that the guarantee is for finite limits.

The rest of `MoveBy` keeps using `fits` as before, so a rejected step still changes no curve, and its entries are still cleared. `fits` can now be `const`, because nothing modifies it after the comparison. A test should pin down that a NaN among the values is rejected whether it comes first or last, that a negative value counts by its magnitude, and that a magnitude exactly equal to the limit still fits.

@@ -21,6 +21,18 @@
 constexpr double kOvershoot = 1.2;
 /// A turn that was there before may grow by this factor.
 constexpr double kSameTurn = 1.1;
+
+/// Largest magnitude of the values at the places given, 0 without places. Infinite when one of them is no
+/// number: std::max would pass over it, and it must not stay within any finite limit.
+double LargestMagnitude(const std::vector<double>& values, const std::vector<int>& places) {
+    double largest = 0.0;
+    for (int place : places) {
+        if (std::isnan(values[place]))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, std::fabs(values[place]));
+    }
+    return largest;
+}
 
 /// Angle between two lines' directions, radians.
 double TurnBetween(const double* a, const double* b) {
@@ -69,13 +81,7 @@
 /// Applies step_ to the curves of touched_ that it moves by more than is negligible and clears both; false
 /// without a change when the step is longer than the limit (or no number).
 bool ConstraintSolver::MoveBy(double limit, double negligible) {
-    double largest = 0.0;
-    bool fits = true;
-    for (int column : touched_) {
-        largest = std::max(largest, std::fabs(step_[column]));
-        fits = fits && !std::isnan(step_[column]);
-    }
-    fits = fits && largest <= limit;
+    const bool fits = LargestMagnitude(step_, touched_) <= limit;
     for (int column : touched_) {
         const int curve = curveOfParameter_[column];
         const SketchCurve& c = sketch_.At(curve);
@@ -116,13 +122,7 @@
 }
 
 double ConstraintSolver::LargestResidual() const {
-    double largest = 0.0;
-    for (int row : open_) {
-        if (std::isnan(residuals_[row]))
-            return std::numeric_limits<double>::infinity();
-        largest = std::max(largest, std::fabs(residuals_[row]));
-    }
-    return largest;
+    return LargestMagnitude(residuals_, open_);
 }
 
 /// Steps until all residuals vanish; those of rows that are not open do. Chord steps, with fresh rows where
